The URL launcher and the email composer keep the parts they were first built with. If a process runner is installed after either of them has been built, the default launcher and composer go on using the old runner, and a default composer likewise keeps handing over to a URL launcher that has since been replaced. What happens therefore depends on the order of calls, and a fake installed late is silently bypassed. The default launcher and composer should always work with the runner and launcher that are currently installed. Facilities installed through the setters, and when getters build defaults, should stay as they are.

The holder builds each default lazily, and two of the defaults are built from other facilities. `Platform::urlLauncher()` passes `processRunner()` to the constructor of `SystemUrlLauncher`, and `Platform::emailComposer()` passes `processRunner()` and `g_urlLauncher` to `makeEmailComposer`. Both arguments are shared pointers to concrete objects, captured at the moment of the first getter call.

The setters, however, replace only their own global. `setProcessRunner` assigns `g_runner`, and `setUrlLauncher` assigns `g_urlLauncher`; neither touches anything that was built earlier from the old value. The built launcher still owns its old runner, so that runner stays alive and goes on receiving calls. Nothing fails visibly, which is the awkward part: the new runner is simply never asked.

Take a concrete sequence. A test installs runner A, something calls `Platform::urlLauncher()`, and then the test installs runner B and opens an https address. Today the launcher was constructed with A, so the opener program is started through A, and B records no call at all. If the first getter call came before any installation, A is the real `QProcessRunner`, and the test starts a real opener on the machine. With the new lines the same sequence reaches B, because the runner is looked up when the call is made.

The second sequence concerns the composer on a host where it hands over a mailto address. `Platform::emailComposer()` is called first, which today forces the launcher into existence and stores that pointer, call it L1. Then `setUrlLauncher` installs L2, and a message without attachments is composed. Today L1 receives the address; afterwards L2 does. On a Linux host the composer is built on the process runner instead, so there the first sequence is the relevant one.

One remedy the code suggests is for the setters to drop the dependent defaults, so that the next getter call rebuilds them. I decide against it for two reasons. First, the setters cannot tell a default launcher from one that a test installed, so each dependent facility would need an extra flag in the style of `g_launchAtLoginMade`. Second, `urlLauncher()` and `emailComposer()` return references, and `setProcessRunner` would begin to invalidate references to objects that it does not replace today. A message being composed while the runner changes could lose its composer in mid-flight.

The program already has a better model. `CurrentSystemProxy` is declared to pick its implementation at each call over the platform's process runner, so it never holds a stale one. I apply the same idea to the other two facilities: small forwarding objects in the anonymous namespace, one implementing `ProcessRunner` and one implementing `UrlLauncher`, which ask the holder for the current object on each call. The built launcher and composer keep their identity and their lifetime, and only the thing behind their pointers follows the installed one.

The forwarding runner must cover all three virtual functions. `startWatched` is not pure: the base version calls `startDetached` and never calls `ended`. If I forgot to override it, everything would compile and openers would still start, but late failures would vanish. `SystemUrlLauncher` is documented to watch its opener, so it probably relies on exactly that function. The forwarding launcher has the same trap in `openWatched`, whose inherited version discards `failedLater`, so I override that as well.

`run` needs care about lifetime. Today the launcher or composer co-owns its runner, so a runner replaced during a run survives until that run ends. A forwarder that merely returned the task from `Platform::processRunner()->run(...)` would hold nothing, and a replacement could destroy the runner while its coroutine is suspended. I therefore make `run` a coroutine that keeps a local `shared_ptr` to the runner and awaits the inner task. The program and the arguments arrive by value, so moving them on is safe, and `timeoutMs` is passed through explicitly so that no default replaces the caller's choice.

The same consideration applies to the synchronous calls, though more mildly. A launcher or runner could be replaced from inside its own call, for instance by a fake that reacts to being opened. A temporary or local shared pointer keeps the object alive until the call returns. For the launcher I need the pointer and not the reference that `Platform::urlLauncher()` returns, so a private helper calls the getter, which builds the default when there is none, and then copies `g_urlLauncher`.

Forwarding cannot loop. `Platform::processRunner()` returns `g_runner`, which is either the installed runner or a `QProcessRunner`, never the forwarder. The forwarders live in the anonymous namespace and are handed only to the launcher and composer defaults, so no outside code can install one by accident. The composer's launcher forwarder reaches `g_urlLauncher`, whose default in turn uses a runner forwarder, and the chain ends at the current runner.

Installing null keeps its present meaning of going back to the default, and now that meaning reaches the dependents too. After `setProcessRunner(nullptr)`, a launcher built earlier gets a freshly built `QProcessRunner` on its next call, whereas today it would go on using the runner it captured. That is consistent with what `processRunner()` itself answers, but it is a difference a caller could notice, so I state it in the comment at the setter. A launcher or composer installed through its own setter is not altered, since its parts were chosen by whoever made it.

With the forwarder in place, `emailComposer()` no longer has to create the URL launcher first. That step existed only so that the pointer passed to the factory was not null, and the forwarder is never null. The default launcher now appears when the composer first opens an address, or when someone asks for it directly. The factory call itself still uses `Os::host()`, so the choice of composer does not change.

Some comments need mending alongside. The description at the top says that the launcher and composer are built from the runner, and it should say that they follow whatever is installed. The remark in `processRunner()` about callers sharing one runner stays true, but it should add that a caller who keeps the pointer keeps that particular runner. No signature changes, so calls such as `co_await Platform::emailComposer().compose(m)` compile as before.

Tests should pin down the order that fails today: build the launcher under one fake runner, install a second, open an https address, and check that only the second was asked. A matching case should hold a reference from `urlLauncher()` across the replacement, to show that it stays usable. For the composer, a case on a Linux host should replace the runner between building and composing. It is also worth checking that a fake runner's `ended` callback still produces a late failure through the forwarder, and that a runner replaced while `run` is suspended finishes its own run.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared pointer per platform facility in file-scope globals; each getter builds the
  * real implementation on first use unless a setter installed one, the secure store being the one
- * that must be installed. Some facilities are built from others: the URL launcher from the process
- * runner, the email composer from both. reset() drops them all so the next getter call builds
- * afresh.
+ * that must be installed. Some facilities work through others: the URL launcher through the process
+ * runner, the email composer through either. Their defaults look those up at each call, so they
+ * follow whatever is installed at that moment, in whichever order things were built and installed.
+ * reset() drops them all so the next getter call builds afresh.
  */
 #include "app/base/platform/platform.h"
 
@@ -35,6 +36,55 @@
         throw std::logic_error(std::string("platform facility not installed: ") + what);
     return *p;
 }
+
+// The runner handed to the default URL launcher and email composer: passes every call on to the
+// runner that Platform::processRunner() answers at that moment, so one installed after they were
+// built reaches them too. It is never installed itself, so the forwarding cannot loop.
+class CurrentProcessRunner : public ProcessRunner {
+public:
+    QCoro::Task<ProcessResult> run(QString program, QStringList arguments, int timeoutMs) override {
+        // Held until the run has ended: a runner that is replaced meanwhile must outlive its own
+        // suspended coroutine.
+        const std::shared_ptr<ProcessRunner> runner = Platform::processRunner();
+        co_return co_await runner->run(std::move(program), std::move(arguments), timeoutMs);
+    }
+
+    bool startDetached(const QString& program, const QStringList& arguments) override {
+        const std::shared_ptr<ProcessRunner> runner = Platform::processRunner();
+        return runner->startDetached(program, arguments);
+    }
+
+    // Must be forwarded as well: the inherited version starts the program detached and never calls
+    // `ended`, which would lose every late failure.
+    bool startWatched(const QString& program, const QStringList& arguments,
+                      std::function<void(const ProcessResult&)> ended) override {
+        const std::shared_ptr<ProcessRunner> runner = Platform::processRunner();
+        return runner->startWatched(program, arguments, std::move(ended));
+    }
+};
+
+// The same for the URL launcher: handed to the default email composer, it opens every address with
+// the launcher installed at that moment.
+class CurrentUrlLauncher : public UrlLauncher {
+public:
+    bool open(const QUrl& url, const QMap<QString, QString>& headers) override {
+        return launcher()->open(url, headers);
+    }
+
+    // Must be forwarded as well: the inherited version drops `failedLater`.
+    bool openWatched(const QUrl& url, const QMap<QString, QString>& headers,
+                     LateFailure failedLater) override {
+        return launcher()->openWatched(url, headers, std::move(failedLater));
+    }
+
+private:
+    // The getter builds the default when none is installed; the copy of the pointer keeps the
+    // launcher alive to the end of the call even if the call replaces it.
+    static std::shared_ptr<UrlLauncher> launcher() {
+        Platform::urlLauncher();
+        return g_urlLauncher;
+    }
+};
 } // namespace
 
 Preferences& Platform::preferences() {
@@ -67,7 +117,9 @@
 std::shared_ptr<ProcessRunner> Platform::processRunner() {
     if (!g_runner)
         g_runner = std::make_shared<QProcessRunner>();
-    // Returns the shared pointer itself, so callers that keep it share the one runner.
+    // Returns the shared pointer itself, so callers that keep it share the one runner. They keep
+    // that runner when another is installed later; CurrentProcessRunner is for those that must
+    // follow the change.
     return g_runner;
 }
 
@@ -90,18 +142,21 @@
 }
 
 UrlLauncher& Platform::urlLauncher() {
+    // Built over the forwarder, not over processRunner(): the launcher stays the same object when
+    // the runner is replaced, and its next call goes to the new runner.
     if (!g_urlLauncher)
-        g_urlLauncher = std::make_shared<SystemUrlLauncher>(processRunner());
+        g_urlLauncher = std::make_shared<SystemUrlLauncher>(std::make_shared<CurrentProcessRunner>());
     return *g_urlLauncher;
 }
 
 EmailComposer& Platform::emailComposer() {
     // The machine's own facilities, whatever system the program behaves as (PLOVERA_OS).
     if (!g_emailComposer) {
-        // Forces the URL launcher into existence first, so g_urlLauncher is not null when handed
-        // to the factory.
-        urlLauncher();
-        g_emailComposer = makeEmailComposer(Os::host(), processRunner(), g_urlLauncher);
+        // Whichever of the two the host's composer uses, it follows later installations. The URL
+        // launcher itself need not exist yet: its forwarder has it built when an address is opened.
+        const auto runner = std::make_shared<CurrentProcessRunner>();
+        const auto launcher = std::make_shared<CurrentUrlLauncher>();
+        g_emailComposer = makeEmailComposer(Os::host(), runner, launcher);
     }
     return *g_emailComposer;
 }
@@ -137,6 +192,8 @@
 }
 
 void Platform::setProcessRunner(std::shared_ptr<ProcessRunner> r) {
+    // Also takes effect for a default URL launcher or email composer that is already built. After
+    // a null they use a newly built real runner, as processRunner() does.
     g_runner = std::move(r);
 }
 void Platform::setDeviceInfo(std::shared_ptr<DeviceInfo> d) {
@@ -149,6 +206,7 @@
     g_directories = std::move(d);
 }
 void Platform::setUrlLauncher(std::shared_ptr<UrlLauncher> u) {
+    // Also takes effect for a default email composer that is already built.
     g_urlLauncher = std::move(u);
 }
 void Platform::setEmailComposer(std::shared_ptr<EmailComposer> e) {
